The promotion scene tests check that the menu leaves three reminders pending, but they never check that a reminder is actually shown. A recording desktop notifier is in place, yet no test looks at it. Please cover reminders coming due while the play scene runs: nothing is shown early, each is shown once at its time, and it then stops being pending. Otherwise broken delivery goes unnoticed.

The menu test ends by loading GamePlay and expecting pendingJson to hold 3 entries still. That proves the reminders are stored and survive the scene switch, but says nothing about what happens when their time arrives. The fixture has a desktop member pointing at a RecordingNotifier, and its shown list is exactly the evidence needed, yet no check reads it. If the scheduler stopped delivering in the shipped scenes, the pending count would still be 3 at the pinned time and the suite would pass.

The scheduler delivers due notifications from its per-frame step, and the fixture already controls time through App::setUtcOverride, so a test only has to move the pinned clock and run frames. I want this to happen in GamePlay after starting from MainMenu, because the play scene has no manager of its own. Delivery there depends on the manager and scheduler that were kept across the load, which a test staying on the menu would not exercise.

I derive the expected count from the scheduled JSON instead of writing down three due times. A fixture helper, expectDeliveredBy, counts the entries whose due time is at or before the given moment, pins the clock there, runs three frames, and compares that count with desktop->shown and the remainder with the pending list. This keeps the test independent of the exact spacing of the reminders, and it stays correct even if two of them share a due time. pendingJson lists the earliest first, so walking the list moves the clock only forwards, which matters because a notification already shown cannot be taken back.

Take the moment 19:59:59, one second before the first reminder. The helper counts 0 due, so shown must be empty and 3 must remain pending. One second after the first due time, if that reminder is the only one due, shown must hold 1 and the pending list 2. Today neither moment is checked at all. Running three frames is deliberate: a scheduler that showed the reminder without forgetting it would probably record it on every frame, giving 3 instead of 1. After the last reminder, the test expects 3 shown in total, so the loop cannot finish with one missing.

I check a second past each due time and not the exact instant, because the scenes do not need to pin how the scheduler treats equality. I also compare counts and not the text of each notice. The titles and bodies belong to the scheduling side, and what is missing here is whether delivery happens once and on time. Each failure message carries the pinned time as UTC text, since the same helper runs for several moments and a bare count mismatch would not say which one failed. TimePoint, parseUtcIso and utcIsoText all come from headers this test already includes, so nothing else has to change.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(shown(panel));
   }
 
+  // Pins the clock to `now` and runs the scheduler: of the `scheduled` reminders, those due by then
+  // must have reached the desktop, once each, and the others must still be pending.
+  void expectDeliveredBy(sl::TimePoint now, const nlohmann::json& scheduled) {
+    std::size_t due = 0;
+    for (const auto& reminder : scheduled)
+      if (*sl::parseUtcIso(reminder["due"].get<std::string>()) <= now) ++due;
+    sl::App::setUtcOverride(now);
+    // Several frames, so that a reminder shown again on a later frame is counted again.
+    frames(3);
+    EXPECT_EQ(desktop->shown.size(), due) << sl::utcIsoText(now);
+    EXPECT_EQ(sl::NotificationDelivery::pendingJson(sl::Prefs::store()).size(), scheduled.size() - due)
+        << sl::utcIsoText(now);
+  }
+
   sl::test::GameWorld world;
   sl::test::RecordingNotifier* desktop = nullptr;
   std::vector<std::string> opened;
@@ -108,6 +122,23 @@
   EXPECT_EQ(sl::NotificationDelivery::pendingJson(sl::Prefs::store()).size(), 3u);
 }
 
+TEST_F(PromotionScenes, RemindersThatComeDueDuringPlayReachTheDesktopOnceEach) {
+  ASSERT_TRUE(world.engine.loadSceneNow("MainMenu"));
+  frames(2);
+  const auto scheduled = sl::NotificationDelivery::pendingJson(sl::Prefs::store());
+  ASSERT_EQ(scheduled.size(), 3u);
+  // Play has no manager of its own, so delivery here rests on the one kept from the menu.
+  world.engine.loadScene("GamePlay");
+  frames(3);
+
+  // A second before the first reminder's time.
+  expectDeliveredBy(*sl::parseUtcIso("2026-12-24T19:59:59Z"), scheduled);
+  // Earliest first, so the clock only moves forwards.
+  for (const auto& reminder : scheduled)
+    expectDeliveredBy(*sl::parseUtcIso(reminder["due"].get<std::string>()) + std::chrono::seconds(1), scheduled);
+  EXPECT_EQ(desktop->shown.size(), 3u);
+}
+
 TEST_F(PromotionScenes, ThePlaySceneRateUsPanelIsTheRatingPanel) {
   // Class-wide values that an earlier test may have changed, so they are set before the scene
   // loads.
